The template extraction tests leave two promises of the planning step unchecked. A player movie already in the presentation folder should be accepted even when the build has no template of that name. A plan should also state the file's path, whether a file is already there, and the bytes still to be written, without writing anything itself. Please cover both, so that a regression in either is noticed.

The contract of PlanTemplate says that it fails when the file must be written and the build has no template of that name. That sentence has two conditions, and AMissingTemplateFailsBeforeAnythingIsWritten covers the case where both hold: it asks for Clock00 and expects the folder listing to be empty afterwards. The other half, where the template is missing but the file is already in the folder, has no test. An implementation that read the template store first and only then looked at the folder would break that half, and the existing checks would probably still pass.

The case matters because objects of one kind share the file in the presentation folder. A presentation prepared by a build with more templates has to keep working in a build with fewer. With Clock12.swf holding "an earlier clock" and no template added, the contract gives kPrepared and an unchanged file. A store-first implementation would give kFailed instead. Today no check tells these two apart. The new test does, and it prints result.error if the extraction fails, so the cause is readable.

The second gap is the plan itself. TemplateExtraction carries path, present and bytes, and callers are meant to be able to rely on them between planning and writing. For a template "Album" holding "the template" and an empty folder, I expect the path to be folder_ followed by "Album.swf", present to be false, and bytes to be "the template". The folder must still be empty at that point, because a successful plan must not write any more than a failed one does. After ExtractTemplate has run, a second plan for the same name should give the same path with present set to true.

I considered adding these expectations to the missing-template test, but that one is about failure, and mixing in a successful plan would blur what its name says. Checking the fields through the fixture's Extract helper is not possible either, because the helper returns only the OkResult. I therefore call PlanTemplate directly in the plan test and use Extract where only the overall result counts. Both tests use the on-disk fixture, since the real file system is what decides whether a file is present, and the folder listing then shows the real state.

One thing I leave unasserted on purpose is the value of bytes when present is true. The declaration describes that field as the template when it must be written, so its content in the other case is not something a caller should read, and pinning it would restrict the implementation for no benefit. I also keep the second plan in a fresh TemplateExtraction, so that its present flag cannot be left over from the first. No production code has to change, because both expectations follow from the contract as it is already declared.

@@ -78,6 +78,16 @@
   }
 }
 
+TEST_F(TemplateExtractionOnDisk, AFileAlreadyThereNeedsNoTemplateInTheBuild) {
+  // The store stays empty: a template is needed only when its file must be written.
+  const std::string path = folder_ + "Clock12.swf";
+  ASSERT_TRUE(SystemFileSystem().WriteWholeFile(path, "an earlier clock", nullptr));
+  const OkResult result = Extract("Clock12");
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(ReadWholeFile(path), "an earlier clock");
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
 TEST_F(TemplateExtractionOnDisk, AMissingTemplateFailsBeforeAnythingIsWritten) {
   TemplateExtraction plan;
   // PlanTemplate is called on its own here, which shows that planning alone fails without writing
@@ -87,6 +97,24 @@
   EXPECT_NE(result.error.find("Clock00"), std::string::npos) << result.error;
   EXPECT_TRUE(SystemFileSystem().ListDirectory(folder_, "*").empty());
   EXPECT_TRUE(prompt_.messages().empty());
+}
+
+TEST_F(TemplateExtractionOnDisk, ThePlanTellsWhatIsToBeWrittenAndWritesNothing) {
+  templates_.Add("Album", "the template");
+  TemplateExtraction plan;
+  ASSERT_TRUE(PlanTemplate(prep_, "Album", &plan).ok());
+  EXPECT_EQ(plan.path, folder_ + "Album.swf");
+  EXPECT_FALSE(plan.present);
+  EXPECT_EQ(plan.bytes, "the template");
+  EXPECT_TRUE(SystemFileSystem().ListDirectory(folder_, "*").empty());
+
+  // Once the file is written, a new plan for the same name finds it there. Its bytes are not
+  // checked, since they have a meaning only when the file must be written.
+  ASSERT_TRUE(ExtractTemplate(prep_, plan).ok());
+  TemplateExtraction again;
+  ASSERT_TRUE(PlanTemplate(prep_, "Album", &again).ok());
+  EXPECT_EQ(again.path, plan.path);
+  EXPECT_TRUE(again.present);
 }
 
 TEST(TemplateExtraction, AFailedWriteIsAnErrorWithTheSystemsReason) {
